DecodeRleFrame refuses some large frames that it could return. A complete frame with 16 or 32 bits allocated is turned down with "decoding it takes more than 2 GiB" even when its decoded pixels need far less than that, because the working memory is counted and not the result. Large 16-bit scans therefore cannot be read. Accept complete frames as long as the decoded pixels themselves fit into a CByteArray, and take no further buffers of frame size while decoding. Frames beyond that keep the present message, and frames that decode today keep giving the same pixels.

The size check multiplies pixelCount by planes and then once more by header.allocated / 8, and refuses the frame when the product exceeds INT_MAX. The number of planes already contains the bytes of each sample, because a 16-bit sample has one segment for its high byte and one for its low byte. The last factor is therefore not part of the result. It is there because, as the comment says, the decoder gives each segment the room of whole samples.

That decoder is DcmRleDecode of CDcmImagePixelModule. The code after the call shows what its output looks like: each segment starts room bytes after the previous one, and room is count times sampleSize, although only the first count bytes of it are read. For 8-bit samples this costs nothing. For 16-bit samples half of the segments array is unused, and for 32-bit samples three quarters of it.

Take one sample of 16 bits with 25000 rows and 25000 columns. That is 625,000,000 pixels in two planes, so the result needs 1,250,000,000 bytes, which is well below INT_MAX at 2,147,483,647. The present check computes 625,000,000 times 4, which is 2,500,000,000, and refuses the frame. Without the extra factor it compares 1,250,000,000 and lets the frame through.

I cannot simply drop the factor and keep the call. The output layout of DcmRleDecode would still need 2,500,000,000 bytes for this frame, and an array whose size is an int cannot hold them. The limit and the decoder belong together, so raising the first means no longer depending on the second for this step.

One alternative is to call the module once per segment and tell it that 8 bits are allocated. Each call would then need a frame of its own, with a made-up header and the 64 extra bytes that the decoder wants at the end of its input. This would multiply the present workarounds instead of removing them, and it would still need an intermediate buffer for each plane.

The function already knows how to read runs. ExpandedSize walks a segment code by code to find out whether it is complete: a code below 128 starts a literal of code + 1 bytes, a code above 128 repeats one byte 257 - code times, and 128 itself does nothing. Writing the bytes needs the same walk with a different action per run, so the missing part is small.

I do not want that walk twice, because the measuring and the writing must agree about every code. I turn the loop into a template, VisitRuns, which hands each run to a visitor as a first byte, a length and a step. The step is 1 for a literal and 0 for a repeated byte, so a single expression, from[i * step], reads both kinds. ExpandedSize then becomes a visitor that adds up lengths and returns what it returns today.

The second visitor is WriteSegment. It puts the bytes of one segment straight into the pixels, with a stride of planes bytes between them, starting at the place that the loop already computes for that plane. Neither the segments array nor the copy of the input is needed any more. The zeroing of the unused header entries, which served only the old decoder, goes away too.

A small frame shows that the layout stays the same. Take 16 bits, one row and three columns, with a first segment of FE 01 and a second of 02 02 03 04. The first expands to 01 01 01 and the second to 02 03 04. For plane 0 the place is 1 and for plane 1 it is 0, so the pixels are 02 01 03 01 04 01. The present loop copies to the same places with the same stride, only from a 12-byte segments array in between.

A segment may expand to more bytes than there are pixels, since the check only demands that it has at least pixelCount of them. If the first segment above were FD 01, it would stand for four bytes where three are wanted. WriteSegment stops each run at count, so the fourth byte is dropped and nothing is written behind the pixels. The present loop likewise takes only count bytes per segment.

I keep the completeness check as a separate pass before pixels is resized. A single pass that writes and counts would be shorter, but a short segment would then be noticed only after the large allocation and after pixels had been overwritten. With the separate pass, an incomplete frame still returns its message with pixels untouched. The comment above that check says that the decoder leaves black what a segment lacks, which no longer describes anything, so it has to give the new reason for measuring first.

The pixels array needs no clearing. Every segment that reaches WriteSegment has at least count bytes, and the places of the planes are the numbers from 0 to planes - 1, each used once, so every byte of the result is written. One thing does change in principle: the frame is now read while pixels is being written, whereas today a copy is decoded first. The two callers I know of, in BlackOut.cpp and FrameDecoder.cpp, pass a separate array for the pixels, so this does not affect them.

The limit itself remains, because SetSize takes an int and the product of count and planes is cast to one. I leave the message as it is, since it now describes the result and is still accurate to within one byte. For 8-bit samples the old and the new product are equal, so nothing moves there. For 16 bits the accepted number of pixels doubles, and for 32 bits it becomes four times as large.

Tests should pin down the byte order with the three-pixel frame above, and do the same for three samples of 16 bits, where both the interleaving and the swap of high and low byte matter. A segment with a surplus run, one containing the code 128, and one that is a byte short cover the walk; the last must still yield the "ends early" message. A test of the raised limit needs a result of more than 1 GiB for 16-bit samples, so it probably belongs with the slow tests, if anywhere.

@@ -36,28 +36,53 @@
     return {frame.GetData() + (isSound ? start : 0), frame.GetData() + (isSound ? end : 0)};
 }
 
-/// The bytes that the runs of a segment expand to (PS3.5 section G.3.2).
-std::uint64_t ExpandedSize(const BYTE* next, const BYTE* end)
+/// Hands the runs of a segment to a visitor, one after the other (PS3.5 section G.3.2).
+/// The visitor gets the first byte of the run, the length that it expands to, and the step from
+/// one byte to the next: 1 in a literal run, 0 where a single byte is repeated.
+template <typename Visitor>
+void VisitRuns(const BYTE* next, const BYTE* end, Visitor visit)
 {
     constexpr int kNothing = 128;
     constexpr int kRepeated = 257;
-    std::uint64_t size = 0;
     while (end - next >= 2)
     {
         const int code = *next++;
         if (code < kNothing)
         {
             const std::ptrdiff_t literal = std::min<std::ptrdiff_t>(code + 1, end - next);
-            size += static_cast<std::uint64_t>(literal);
+            visit(next, static_cast<std::size_t>(literal), std::size_t{1});
             next += literal;
         }
         else if (code > kNothing)
         {
-            size += static_cast<std::uint64_t>(kRepeated - code);
+            visit(next, static_cast<std::size_t>(kRepeated - code), std::size_t{0});
             ++next;
         }
     }
+}
+
+/// The bytes that the runs of a segment expand to.
+std::uint64_t ExpandedSize(const BYTE* next, const BYTE* end)
+{
+    std::uint64_t size = 0;
+    VisitRuns(next, end, [&size](const BYTE* /*from*/, std::size_t length, std::size_t /*step*/) { size += length; });
     return size;
+}
+
+/// Writes the first count bytes that a segment expands to, each of them stride bytes after the one before.
+/// What the segment has beyond them is left out.
+void WriteSegment(const BYTE* next, const BYTE* end, BYTE* to, std::size_t count, std::size_t stride)
+{
+    std::size_t done = 0;
+    VisitRuns(next, end,
+              [&done, to, count, stride](const BYTE* from, std::size_t length, std::size_t step)
+              {
+                  const std::size_t stop = std::min(count, done + length);
+                  for (std::size_t i = 0; done < stop; ++i, ++done)
+                  {
+                      to[done * stride] = from[i * step];
+                  }
+              });
 }
 
 } // namespace
@@ -88,12 +113,12 @@
         reason.Format("%d bytes are too few for %d rows and %d columns", frame.GetSize(), header.rows, header.columns);
         return reason;
     }
-    // The decoder gives each segment the room of whole samples.
-    if (pixelCount * static_cast<std::uint64_t>(planes * (header.allocated / 8)) > INT_MAX)
+    // The pixels go into one array, and its size is an int.
+    if (pixelCount * static_cast<std::uint64_t>(planes) > INT_MAX)
     {
         return "decoding it takes more than 2 GiB";
     }
-    // It leaves black what a segment lacks.
+    // A segment that is too short would leave pixels unwritten, so all are measured before any is decoded.
     for (int plane = 0; plane < planes; ++plane)
     {
         const auto [start, end] = SegmentAt(frame, plane, planes);
@@ -106,34 +131,15 @@
         }
     }
 
-    // The decoder ends the last segment 64 bytes before the end of its input, so it gets 64 more.
-    CByteArray input(frame);
-    input.SetSize(frame.GetSize() + kHeaderSize);
-    // The first unused place of the header would end the last segment, if it were not empty.
-    BYTE* unused = input.GetData() + 4 + 4 * planes;
-    std::fill(unused, input.GetData() + kHeaderSize, BYTE{0});
-    // Without a photometric interpretation it stores segments one after the other, whatever they are.
-    CDcmImagePixelModule module;
-    module.Rows(static_cast<WORD>(header.rows));
-    module.Columns(static_cast<WORD>(header.columns));
-    module.BitsAllocated(static_cast<WORD>(header.allocated));
-    CByteArray segments;
-    module.DcmRleDecode(input, segments);
-
-    // Each segment takes the room of whole samples, though it holds but one byte of each, the high byte first.
+    // Each segment holds one byte of each sample, the high byte first. It goes straight to its place in the pixels.
     const int sampleSize = header.allocated / 8;
     const std::size_t count = static_cast<std::size_t>(pixelCount);
-    const std::size_t room = count * static_cast<std::size_t>(sampleSize);
     pixels.SetSize(static_cast<int>(count * static_cast<std::size_t>(planes)));
     for (int plane = 0; plane < planes; ++plane)
     {
+        const auto [start, end] = SegmentAt(frame, plane, planes);
         const int place = plane / sampleSize * sampleSize + (sampleSize - 1 - plane % sampleSize);
-        const BYTE* from = segments.GetData() + static_cast<std::size_t>(plane) * room;
-        BYTE* to = pixels.GetData() + place;
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            to[i * static_cast<std::size_t>(planes)] = from[i];
-        }
+        WriteSegment(start, end, pixels.GetData() + place, count, static_cast<std::size_t>(planes));
     }
     return CString();
 }
